In the small map windows, a wheel turn with the mouse over the corner zoom bar is handled as if it were over the map. The bar only shows the resulting zoom afterwards. A wheel turn over a zoom control should zoom.

Wanted: while the map is neither being dragged nor edited with the mouse, a wheel turn over the visible bar zooms the page in or out. It uses the map's usual zoom step, stays within the bar's range and keeps the middle of the window in place. Small touch pad turns should zoom proportionally less. Elsewhere the wheel works as before.

OnMouseWheel currently hands every turn to CTopologyView::OnMouseWheel and then copies GetZoom() into m_zoomBar. The position pt is passed along, but nothing here compares it with the bar. The bar is therefore only a display as far as the wheel is concerned. Whether the turn scrolls or zooms is decided in the base class, probably from the user's wheel setting and the modifier keys, so a plain turn over the bar may well just scroll the page underneath it.

The check has to come before the base call, because afterwards the page has already moved. A wheel message carries its position in screen coordinates, so I convert a copy of pt with ScreenToClient and ask m_zoomBar.Contains. That also returns false for a hidden bar, which keeps the present path for any window that hides it. I prefer pt to CursorPoint(), because CursorPoint() asks the system where the cursor is now. The position in the message is where the turn happened, and a test can set it without moving a real cursor.

For the amount, the bar has its own button step, but a fixed addition is coarse at small zooms. A factor suits the wheel better, and CTopologyBaseView::kZoomStep is already the map's zoom step of 1.25. Raising it to the power delta / 120.0 gives one full step per notch and a fraction of a step for the small deltas a touch pad sends. Turning up and then down by the same amount also returns to the starting zoom, apart from rounding and as long as neither turn reaches the end of the range.

Take a page at zoom 1.0 and a turn of 120 over the bar. Under the present lines the base handler gets it, and if that handler scrolls, the zoom stays 1.0 and the bar is set to 1.0 again. Under the new lines the zoom becomes 1.25, and a turn of -120 from 1.0 gives 0.8. A touch pad delta of 30 gives 1.25 to the power 0.25, which is about 1.057.

The limits need some care. CBmpZoomBar::SetZoom keeps its value inside the bar's range, so I let the bar do the clamping and read the result back instead of repeating its limits. The view may allow a smaller zoom than the bar does, though. If the page is already below the bar's minimum and the wheel turns down, the clamped value is larger than the current zoom, and applying it would zoom in. TurnZoomBar therefore reports success only when the clamped zoom lies in the direction of the turn. At the end of the range nothing changes, but the turn is still consumed, so the page does not suddenly start scrolling.

The fixed point also matters. Zooming around the mouse makes sense over the map, but over the bar the mouse is in the window's corner, and the part of the page being looked at would drift away. ZoomAt with the middle of the client area keeps the centre where it is. I leave the bar's own clicks alone, since their behaviour is a separate question. Invalidate(FALSE) after the zoom makes sure the thumb is redrawn with the page.

A turn while the map is being panned or the edit control is busy should not be taken over. IsPanning() and m_editCtrl.IsBusy() describe that state, so in those cases, and when there is no map, the turn goes to the base handler as it does now. The modifier keys are not examined over the bar, so a turn there zooms whichever key is held. The comment in UseWholeWindow about the page moving by the wheel becomes too broad and should say that this applies over the map.

A test should send a turn of 120 at a screen point on the bar and expect zoom 1.25 from 1.0, with GetZoomBar().GetZoom() agreeing. It should also cover a turn down below the bar's minimum, which must leave the zoom unchanged, and a turn beside the bar, which must give the same result as today. A hidden bar at the same point should behave like the turn beside it.

@@ -13,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QWidget>
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CExTopView, CTopologyView)
 
@@ -39,6 +41,24 @@
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
+
+// One notch of the wheel, as the wheel message counts it.
+constexpr double kWheelNotch = 120.0;
+
+// Moves the bar from the page's zoom by a turn of the wheel: one zoom step of
+// the map for a whole notch, a part of it for the small turns of a touch pad.
+// False when the bar's range has no room left in the direction of the turn.
+bool TurnZoomBar(CBmpZoomBar& bar, double zoom, short delta) {
+    bar.SetZoom(zoom * std::pow(CTopologyBaseView::kZoomStep, delta / kWheelNotch));
+    return delta > 0 ? bar.GetZoom() > zoom : bar.GetZoom() < zoom;
+}
+
+// The middle of a window's client area, in client coordinates.
+CPoint ClientMiddle(const CWnd& wnd) {
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return CPoint(client.right / 2, client.bottom / 2);
+}
 } // namespace
 
 CExTopView::CExTopView() {
@@ -85,8 +105,8 @@
 }
 
 void CExTopView::UseWholeWindow() {
-    // No frame and no scroll bars: the page moves by the hand and the wheel,
-    // and the corner controls sit at the window's own edge.
+    // No frame and no scroll bars: the page moves by the hand and by the wheel
+    // turned over the map, and the corner controls sit at the window's own edge.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(GetWidget())) {
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -197,6 +217,20 @@
 }
 
 BOOL CExTopView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    // The wheel message gives the mouse in screen coordinates.
+    CPoint client = pt;
+    ScreenToClient(&client);
+    const bool mapHasMouse = IsPanning() || m_editCtrl.IsBusy();
+    if (m_pNetMap && !mapHasMouse && m_zoomBar.Contains(QPoint(client.x, client.y))) {
+        // Over the zoom bar the wheel zooms, whatever it does over the map.
+        // The mouse is in the corner then, so the middle of the window is
+        // what stays in place.
+        if (TurnZoomBar(m_zoomBar, GetZoom(), zDelta)) {
+            ZoomAt(m_zoomBar.GetZoom(), ClientMiddle(*this));
+            Invalidate(FALSE);
+        }
+        return TRUE;
+    }
     const BOOL done = CTopologyView::OnMouseWheel(nFlags, zDelta, pt);
     m_zoomBar.SetZoom(GetZoom());
     return done;
